The window program takes its source folder as a plain path, so a local folder given as a `file://` URI, the form desktops and file managers often pass, is mistaken for a relative path. Let `murvatek` also open a folder given as `file:///…` or `file://localhost/…`, with percent escapes decoded. A relative path that really starts with `file://` may then need `./` in front.

WindowFolder copies `given` into `path` unchanged and then looks only at the first character: anything that is not empty and does not start with a slash counts as relative to the working folder. A URI such as `file:///home/a/my%20pics` starts with `f`, so it falls into that branch. Nothing there knows the scheme or the percent escapes, although the argument names a local folder exactly.

With the working folder `/home/b`, that argument currently becomes `/home/b/file:///home/a/my%20pics`. Such a folder hardly ever exists, so the caller probably gets the status 2 and a message on stderr. With the new helper, `path` starts as `/home/a/my pics`. It is already absolute, so the working folder is not put in front of it, and the later checks work on the folder that was meant. A plain argument such as `pics` does not begin with `file://`, so PathOfFileUri returns false, `path` is set to `given`, and the result is still `/home/b/pics`.

I convert the URI at the top of WindowFolder because the path is made absolute right below, and the decoded text must be there before the test on the first character. RunWindowProgram could convert the argument before it calls WindowFolder, but then a direct caller of WindowFolder would miss the new form. OpenSource is too late, because the folder has to be checked before the window exists. The helper goes into the unnamed namespace next to `kDataMessage`, since no other file needs it, and the signature of WindowFolder stays the same. Leaving `given` untouched also means that any message built from it can still show what the user typed.

The helper accepts an empty host or `localhost`, and the next character must be a slash. `file://server/pics` names another machine, so it is not turned into the local `/pics`; it is treated as plain text, as it is today. The same goes for an escape with fewer than two hex digits, and for `%00`, because a path cannot contain a NUL byte and would end there. Each escape is decoded once, so `%2520` gives `%20` and not a blank. A `+` stays a plus sign, because only form data uses it for a blank. One case changes for existing users: a relative path that really begins with `file://` and has the accepted form is now read as a URI, and `./` in front of it restores the old reading.

A test should call WindowFolder with the URI of an existing folder whose name contains a blank, once with the empty host and once with `localhost`, and expect 0 and the decoded absolute path. It should also pass `file://server/` followed by the path of an existing folder, and a URI ending in `%2`, and expect 2 for both. A plain relative folder should still give the working folder joined with its name.

@@ -29,6 +29,38 @@
 
 constexpr uint32 kDataMessage = 'DATA';
 
+// The path in a "file://" URI of this machine: "file:///home/a/my%20pics" and
+// "file://localhost/home/a/my%20pics" both give "/home/a/my pics". False, with *path left alone,
+// when the text is no such URI, names another host or holds an escape no path can have.
+bool PathOfFileUri(const std::string& text, std::string* path)
+{
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (text.compare(0, scheme.size(), scheme) != 0)
+        return false;
+    size_t at = scheme.size();
+    if (text.compare(at, localHost.size(), localHost) == 0)
+        at += localHost.size();
+    if (at >= text.size() || text[at] != '/')
+        return false;
+    std::string decoded;
+    for (; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        const std::string hex = text.substr(at + 1, 2);
+        // "%00" is refused as well: a path ends at its first NUL byte.
+        if (hex.size() != 2 || hex == "00"
+            || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
+        at += 2;
+    }
+    *path = decoded;
+    return true;
+}
+
 } // namespace
 
 TMurvatek::TMurvatek() : BApplication(APP_SIG)
@@ -86,7 +118,10 @@
 
 int WindowFolder(const char* given, std::string* folder)
 {
-    std::string path = given;
+    std::string path;
+    // Desktops may pass a folder as a URI; anything else is taken as the path itself.
+    if (!PathOfFileUri(given, &path))
+        path = given;
     if (!path.empty() && path[0] != '/') {
         char cwd[PATH_MAX];
         // In /home/a, "pics" becomes "/home/a/pics"; in "/" no second slash is added. If getcwd
